The two tests in KvsimTest repeat the same steps: stopping the simulator, looking up a control on the update page, and waiting for the result message before comparing it. The ten-second limit on the simulator is written out at every wait. Worse, when the tool's dialog cannot be created, the failure is recorded but the test carries on without a window. Please state each of these steps once, and have a test end immediately when the dialog is missing. A result message that never arrives may show up as a text mismatch. What the tests check otherwise stays the same.

Both tests follow the same outline: start the simulator with known flash contents, create the dialog, trigger a job, wait for its message box, and compare bytes. Most of that outline is spelled out in each test body, although the class already has StartSimulator and StartTool. I want the repeated steps to sit beside those two, so that a test body mainly shows what is particular to it.

The part that is more than untidy is StartTool. It returns void and has a QVERIFY around dialog_->Create. QVERIFY records a failure and then returns from the function it stands in, which here is StartTool and not the test. The test slot calls StartTool as a plain statement, so it has no way to know that the creation failed and simply continues with the next line.

Suppose Create returns FALSE in updateRewritesTheFlashWithTheFile. Under the present lines the failure is recorded, and the test then writes the image file and looks for the edit control through Page().m_hWnd, which is probably null at that point. The lookup then probably gives a null pointer, and edit->clear() is called on it. With StartTool returning bool and QVERIFY(StartTool()) in the slot, the same FALSE ends the test on that line. In readFlashDumpsTheFlash the present code would go on to send a command to the missing window and then wait for a box that probably never comes; WaitForCount allows 120000 ms by default, so that detour is expensive as well as confusing.

This shapes the other helpers too. Any helper that contains a QVERIFY or QCOMPARE has the same trap, so I do not want an "expect this message" function that compares inside itself. Instead, helpers return a value and the check stays in the test slot. That also keeps the reported line number in the test that failed.

For the message boxes, both tests call QVERIFY(boxes_->WaitForCount(1)) and then compare boxes_->Texts() with a list of one string. I fold the wait and the fetch into WaitForMessages, which returns the texts. If no box arrives in time, the list is empty, and comparing an empty list with QStringList{"Read sucessfull!"} fails. The check on the wait is therefore not lost, only reported differently: today the output says that WaitForCount(1) returned false, and afterwards it says that the two lists differ. When the box does arrive, both versions compare the same one-element list. The expected texts stay exactly as they are, spelling included, because they have to match what the tool shows.

Stopping the simulator appears twice as terminate followed by waitForFinished(10000). In the update test the result is verified, because the flash file is compared only once the simulator can no longer change it. In cleanup the result is ignored, and that has to remain so. After the update test the process has already exited, and QProcess::waitForFinished returns false for a process that is not running. StopSimulator therefore returns the bool, the update test verifies it, and cleanup calls it without a check. I say this in the comments, since someone could otherwise be tempted to add a QVERIFY in cleanup and break a passing test.

The number 10000 occurs in four waits, all on simulator_: the start, the output, and the two exits. They express one decision, namely how long the simulator may take, so a single SIMULATOR_TIMEOUT_MS fits. The comment above the read loop speaks of silence for ten seconds, so I make it refer to the constant; otherwise it would become wrong as soon as somebody changed the value. The value itself does not change.

The lookup qobject_cast<...>(GetDlgItem(Page().m_hWnd, ...)) is used for the line edit and for the Update button. A small member template, PageControl, takes the widget type and the id. It needs nothing beyond the calls already there, and moc accepts an ordinary member template in a class that is not itself a template. I leave the Read Flash test sending WM_COMMAND rather than clicking its button, because turning it into a click would change which path through the page that test exercises.

I also consider one helper that starts both the simulator and the dialog. It would save a line per test, but a failure would then no longer say which of the two did not start. Two separate QVERIFY lines keep that distinction, and they keep the order visible: the simulator is ready before the dialog exists. The teardown order in cleanup, dialog first and simulator after it, is likewise untouched.

No new test case is needed, because the two existing tests run through all of the helpers on their normal path. What they must still pin down is the single message of each job, the zero padding behind the 400000-byte image, and the simulator's verified exit before the flash file is read. All of these checks remain in the test slots, with the same expected values.

@@ -27,7 +27,16 @@
   std::unique_ptr<MessageBoxes> boxes_;
   std::unique_ptr<CUpdateToolDlg> dialog_;
 
+  // How long the simulator may take to start, to print something and to exit.
+  static constexpr int SIMULATOR_TIMEOUT_MS = 10000;
+
   CUpdatePage& Page() { return dialog_->m_pageUpdate; }
+
+  // The update page's control `id` as the Qt widget behind it.
+  template <typename Widget>
+  Widget* PageControl(int id) {
+    return qobject_cast<Widget*>(GetDlgItem(Page().m_hWnd, id));
+  }
 
   // kvsim on a private device directory and a free UDP port, its flash
   // kept in flash_ with `content`.
@@ -35,19 +44,35 @@
     // The flash file is filled before the start, so the simulator begins with known contents.
     if (!WriteFile(flash_, content)) return false;
     simulator_.start(KVSIM_PROGRAM, {"--dir", devices_.path(), "--port", "0", "--flash", flash_});
-    if (!simulator_.waitForStarted(10000)) return false;
-    // Output is read until the ready line shows up. Silence for ten seconds, or an exit of the
-    // simulator, ends the loop and reports failure.
-    while (simulator_.waitForReadyRead(10000)) {
+    if (!simulator_.waitForStarted(SIMULATOR_TIMEOUT_MS)) return false;
+    // Output is read until the ready line shows up. Silence for SIMULATOR_TIMEOUT_MS, or an exit
+    // of the simulator, ends the loop and reports failure.
+    while (simulator_.waitForReadyRead(SIMULATOR_TIMEOUT_MS)) {
       if (simulator_.readAllStandardOutput().contains("kvsim: ready")) return true;
     }
     return false;
   }
 
-  void StartTool() {
+  // Asks the simulator to exit and waits until it has. False when it does not exit in time, and
+  // also when it was not running in the first place.
+  bool StopSimulator() {
+    simulator_.terminate();
+    return simulator_.waitForFinished(SIMULATOR_TIMEOUT_MS);
+  }
+
+  // False when the dialog cannot be created. The caller verifies the result, because a QVERIFY in
+  // here would leave only this function and let the test go on without a window.
+  bool StartTool() {
     dialog_ = std::make_unique<CUpdateToolDlg>();
     theApp.m_pMainWnd = dialog_.get();
-    QVERIFY(dialog_->Create(IDD_UPDATETOOL_DIALOG));
+    return dialog_->Create(IDD_UPDATETOOL_DIALOG) != FALSE;
+  }
+
+  // Waits for the first message box and returns the texts of all boxes shown by then. The list is
+  // empty when no box comes in time, so comparing it with the expected texts covers the wait.
+  QStringList WaitForMessages() {
+    boxes_->WaitForCount(1);
+    return boxes_->Texts();
   }
 
  private slots:
@@ -65,8 +90,8 @@
     dialog_.reset();
     theApp.m_pMainWnd = nullptr;
     boxes_.reset();
-    simulator_.terminate();
-    simulator_.waitForFinished(10000);
+    // Not verified: a test may have stopped the simulator itself.
+    StopSimulator();
     QFile::remove(dump_);
   }
 
@@ -74,32 +99,28 @@
     // The flash starts as 0xFF throughout, so zeros behind the image can only come from the
     // update: 400000 bytes of image and then 124288 of padding.
     QVERIFY(StartSimulator(QByteArray(FLASH_IMAGE_SIZE, '\xFF')));
-    StartTool();
+    QVERIFY(StartTool());
     QByteArray image = Pattern(400000, 11);
     QString path = files_.filePath("fpga.bin");
     QVERIFY(WriteFile(path, image));
-    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(Page().m_hWnd, IDC_EDIT_FILE_PATH));
+    auto* edit = PageControl<QLineEdit>(IDC_EDIT_FILE_PATH);
     edit->clear();
     QTest::keyClicks(edit, path);
-    QTest::mouseClick(qobject_cast<QPushButton*>(GetDlgItem(Page().m_hWnd, IDC_BTN_UPDATE)),
-                      Qt::LeftButton);
-    QVERIFY(boxes_->WaitForCount(1));
-    QCOMPARE(boxes_->Texts(), QStringList{"Update sucessfull! Please restart the device!"});
+    QTest::mouseClick(PageControl<QPushButton>(IDC_BTN_UPDATE), Qt::LeftButton);
+    QCOMPARE(WaitForMessages(), QStringList{"Update sucessfull! Please restart the device!"});
     QTRY_VERIFY(!Page().IsJobRunning());
     // The flash file is compared only after the simulator has exited, when it can no longer
     // change.
-    simulator_.terminate();
-    QVERIFY(simulator_.waitForFinished(10000));
+    QVERIFY(StopSimulator());
     QVERIFY(ReadFile(flash_) == image + QByteArray(FLASH_IMAGE_SIZE - image.size(), '\0'));
   }
 
   void readFlashDumpsTheFlash() {
     QByteArray flash = Pattern(FLASH_IMAGE_SIZE, 12);
     QVERIFY(StartSimulator(flash));
-    StartTool();
+    QVERIFY(StartTool());
     SendMessage(Page().m_hWnd, WM_COMMAND, IDC_BTN_READ_FLASH, 0);
-    QVERIFY(boxes_->WaitForCount(1));
-    QCOMPARE(boxes_->Texts(), QStringList{"Read sucessfull!"});
+    QCOMPARE(WaitForMessages(), QStringList{"Read sucessfull!"});
     QByteArray dump = ReadFile(dump_);
     // The 7-byte mark plus 524288 bytes of flash.
     QCOMPARE(dump.size(), qsizetype(524295));
